When stop() or dispose() arrives while publish() still waits for the server to accept the offline write, publish() goes on to write the entry online, and the host looks reachable with nothing armed to correct it. A start() for another account likewise leaves the former account's entry online, and a start() right after stop() can lose its armed write.

The entry must follow the latest start() or stop(). An entry left for another account or host id should go offline and the new one be announced at once. A publish whose target was replaced or taken away must not call the callbacks.

The problem sits between the two awaits of publish(). It arms the offline write with onDisconnectSet, waits for the server to accept it, and then writes the online entry from its own copy of the target. Nothing between those steps looks at m_target again, so whatever start(), stop() or dispose() did during the wait has no influence on the second write.

Take account "acc-1", host "host-1" and session "s1", with publish() waiting for the arming. stop() clears m_target and sends the offline entry. The arming is acknowledged, and publish() sends the entry with online set to true. Then the offline write is acknowledged and stop() sends onDisconnectCancel. The last value stored is online, and the armed write that would have corrected it is gone. With the new check, publish() finds no current target after the arming, returns, and the entry stays offline.

This reading relies on the server handling one client's operations in the order they were sent. The interface promises that writes made offline wait in order, and the same is probably true of the armed writes on a live connection. Given that order, an online write sent before stop() needs no extra care, because the offline write follows it. Only the step that has not been sent yet has to be held back, so a single check after the arming is enough.

The check has to ask whether this target is still the wanted one, not merely whether some target exists. If session "s2" replaces "s1" on the same host, m_target is set, yet the old coroutine would still write an "s1" record over the path that "s2" is using. I therefore compare both the path and the session id. The path is built from the account id and the host id, so these two comparisons cover everything in the record that a caller chooses.

A generation counter would be the obvious alternative, but it needs a new member in the class, and the comparison gets by with what Target already holds. It is also kinder in one case: if the same target is stopped and started again during the arming, the older coroutine may finish its work, because its record is exactly what the new start() wants. A second identical online write does no harm.

The second weakness is in start(). When the account changes from "acc-1" to "acc-2", the present lines overwrite m_target and announce the new entry, but nobody writes to the old path again. The record under "acc-1" stays online until the connection drops and its armed write runs. I keep the previous target by exchanging it with the new one, and when the paths differ I retire the previous entry before anything is announced.

Calling stop() from start() is tempting, since it already retires an entry. It also ends the subscription, however, and the header promises that a new session or account is announced at once over the existing one. So I take the retirement out of stop() into a file-local coroutine, retireEntry, which both callers use. It receives the path, the offline record and the service pointer by value, so it does not depend on the publisher surviving the wait.

Retiring and disarming has a race of its own. Suppose stop() has sent the offline write for "host-1" and start() returns to the same path before the answer arrives. The new publish() may arm its write in that time, and the old stop() then disarms everything at that location. The new online entry would be left without protection. After the offline write, retireEntry therefore asks whether the current target has the same path, and skips the cancel if it does.

Skipping the cancel leaves the older armed record in place for a moment. That is harmless: it says offline, and the new publish() arms its own record at the same location before it writes online. If the publisher is disposed or destroyed, the guard gives null, the question is answered with no, and the cancel goes out as it does today. A failed offline write still prevents the disarming, because the exception leaves retireEntry before that point.

The changed flag in start() must agree with the retirement. Today it compares the session id and the account id, so another host id under the same session would not count as a change. If I retired by path and kept that flag, such a start() would take the old entry offline and leave the new one unannounced until the next reconnect. Using the same comparison as publish() closes that gap, and starting the same target again still waits for the next connection.

The callbacks need the same care. At the end of publish() the present lines call whatever m_onConnected holds, so an "s1" write that finishes after start() has installed callbacks for "s2" tells the new caller that it is connected before its own entry is stored. After stop() the old callback could still run too. I call either callback only while the target is wanted. A failure of a superseded publish is still logged, since the log is for developers and the failure did happen.

One difference in stop() is worth knowing. The RealtimeReference is built outside the try block today, so a path it rejects would make stop() throw, although the header says that stop() never fails. Inside retireEntry the same exception reaches the catch and is logged with the other retirement failures. Failures of the retirement that start() launches get the same log text, and they do not go to the error callback, which belongs to the new target.

For lifetimes, the check after the arming takes a strong pointer in a block of its own, so it is released before the next await and cannot keep the publisher alive through a database call. The question that retireEntry asks captures only a WeakGuard and a copy of the path. Target is private to the class, so the comparison is a small template that deduces the type. That keeps it out of the header and lets start() and publish() share it.

A test should hold the arming open, call stop(), release the arming, and expect the entry to be offline, with the same again for dispose(). Another should re-target from "acc-1" to "acc-2" and expect the first entry offline and the second online. A third should call start() for the same path while stop() awaits its offline write, then drop the connection and expect the entry to go offline. Finally, replacing "s1" by "s2" during the arming should leave the "s2" record and never store "s1" as online.

@@ -1,7 +1,9 @@
 /*
  * Keeps a host's reachability entry in step with its connection. A listener on the connection
  * state leads to announce(), which launches publish() with a copy of the current target; stop()
- * takes that target away and writes the entry offline. Since the publisher may vanish during a
+ * takes that target away and writes the entry offline, and start() does the same for an entry
+ * that its new target leaves behind. A publish() whose target was replaced or taken away while it
+ * armed the offline write does not write the entry online. Since the publisher may vanish during a
  * database call, the coroutines hold their own service pointer and target, and lock a weak guard
  * before touching members again.
  */
@@ -17,9 +19,41 @@
 
 #include <QtCore/qsystemdetection.h>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// Whether `latest`, the target of the moment, still asks for the entry that `target` describes.
+// The path stands for the account and the host. A template, because the publisher's Target is
+// private.
+template <typename Target>
+bool isWanted(const std::optional<Target>& latest, const Target& target) {
+  return latest && latest->path == target.path &&
+         latest->identity.sessionId() == target.identity.sessionId();
+}
+
+// Writes the `offline` record at `path`, then disarms the write armed there, unless `reclaimed`
+// says by then that a new target uses the same path.
+QCoro::Task<void> retireEntry(std::shared_ptr<RealtimeDatabase> realtime, std::string path,
+                              Value offline, std::function<bool()> reclaimed) {
+  const RealtimeReference entry(path);
+  // Retired first, disarmed after: a refused retirement (a session already signed out) leaves
+  // the armed write to retire the entry when the connection ends, never an entry online for
+  // good.
+  BackendValue value = fromValue(offline);
+  QCoro::Task<void> writing = realtime->set(entry, std::move(value));
+  co_await std::move(writing);
+  // Disarming covers the whole location, so it would also undo what the new target has armed.
+  if (reclaimed()) co_return;
+  QCoro::Task<void> disarming = realtime->onDisconnectCancel(entry);
+  co_await std::move(disarming);
+}
+
+}  // namespace
 
 RivuHostPresencePublisher::RivuHostPresencePublisher(std::shared_ptr<RealtimeDatabase> realtime,
                                                      DebugLog& log)
@@ -57,13 +91,26 @@
 void RivuHostPresencePublisher::start(std::string accountId, RivuHostLaunchIdentity identity,
                                       ConnectedCallback onConnected, ErrorCallback onError) {
   if (m_disposed) return;
-  // Must be worked out before m_target is replaced below, or the new target would be compared with
-  // itself.
-  const bool changed = !m_target || m_target->identity.sessionId() != identity.sessionId() ||
-                       m_target->accountId != accountId;
   // The path is built first because the next line moves the account id and identity away.
   std::string path = entryPath(accountId, identity.hostId());
-  m_target = Target{std::move(accountId), std::move(identity), std::move(path)};
+  Target next{std::move(accountId), std::move(identity), std::move(path)};
+  const std::optional<Target> previous = std::exchange(m_target, std::move(next));
+  const bool changed = !isWanted(previous, *m_target);
+  if (previous && previous->path != m_target->path) {
+    // The new target writes elsewhere, so nothing else would take the old entry offline before
+    // the connection drops.
+    const auto guard = WeakGuard<RivuHostPresencePublisher>(weak_from_this());
+    const auto reclaimed = [guard, retiredPath = previous->path] {
+      const auto self = guard.lock();
+      return self && self->m_target && self->m_target->path == retiredPath;
+    };
+    launch(retireEntry(m_realtime, previous->path,
+                       record(previous->accountId, previous->identity, false), reclaimed),
+           [guard](std::exception_ptr error) {
+             const auto self = guard.lock();
+             if (self) self->m_log.couldNot("retire " + thisMachine() + "'s presence", error);
+           });
+  }
   m_onConnected = std::move(onConnected);
   m_onError = std::move(onError);
   if (!m_subscription) {
@@ -95,8 +142,8 @@
 
 void RivuHostPresencePublisher::announce() {
   if (!m_target) return;
-  // The target is copied into the task, so a later start() or stop() can change m_target without
-  // disturbing a write under way.
+  // The target is copied into the task, which compares its copy with m_target after each wait to
+  // learn whether a later start() or stop() has overtaken it.
   launch(publish(*m_target), [](std::exception_ptr) {});
 }
 
@@ -110,6 +157,13 @@
     BackendValue offline = fromValue(record(target.accountId, target.identity, false));
     QCoro::Task<void> arming = realtime->onDisconnectSet(entry, std::move(offline));
     co_await std::move(arming);
+    {
+      // Whoever replaced or took away the target has already seen to the entry; an online write
+      // sent now would come after theirs and undo it. The block releases the publisher before the
+      // next wait.
+      const auto self = guard.lock();
+      if (!self || !isWanted(self->m_target, target)) co_return;
+    }
     BackendValue online = fromValue(record(target.accountId, target.identity, true));
     QCoro::Task<void> writing = realtime->set(entry, std::move(online));
     co_await std::move(writing);
@@ -118,14 +172,16 @@
   }
   auto self = guard.lock();
   if (!self) co_return;
+  // The callbacks belong to the latest start(), so they hear only about the target it set.
+  const bool wanted = isWanted(self->m_target, target);
   if (failure) {
     self->m_log.couldNot("publish " + thisMachine() + " as reachable", failure);
-    if (self->m_onError) self->m_onError(failure);
+    if (wanted && self->m_onError) self->m_onError(failure);
     co_return;
   }
-  // Reached only after both writes succeeded. The callback is the one from the latest start(),
-  // which may have replaced the one set when this write began.
-  if (self->m_onConnected) self->m_onConnected();
+  // Reached only after both writes succeeded. A start() with the same target may have replaced the
+  // callback set when this write began; the new one is called then.
+  if (wanted && self->m_onConnected) self->m_onConnected();
 }
 
 QCoro::Task<void> RivuHostPresencePublisher::stop() {
@@ -141,18 +197,17 @@
   // Moving from an optional's value leaves the optional engaged, so it must be reset explicitly.
   // Doing so before the first suspension makes a second stop() return early.
   m_target.reset();
-  std::shared_ptr<RealtimeDatabase> realtime = m_realtime;
-  const RealtimeReference entry(target.path);
+  // A start() may return to this path while the offline write is awaited.
+  const auto reclaimed = [guard, retiredPath = target.path] {
+    const auto self = guard.lock();
+    return self && self->m_target && self->m_target->path == retiredPath;
+  };
   std::exception_ptr failure;
   try {
-    // Retired first, disarmed after: a refused retirement (a session already signed out) leaves
-    // the armed write to retire the entry when the connection ends, never an entry online for
-    // good.
-    BackendValue offline = fromValue(record(target.accountId, target.identity, false));
-    QCoro::Task<void> writing = realtime->set(entry, std::move(offline));
-    co_await std::move(writing);
-    QCoro::Task<void> disarming = realtime->onDisconnectCancel(entry);
-    co_await std::move(disarming);
+    QCoro::Task<void> retiring =
+        retireEntry(m_realtime, target.path, record(target.accountId, target.identity, false),
+                    reclaimed);
+    co_await std::move(retiring);
   } catch (...) {
     failure = std::current_exception();
   }
